Restoring text stored as raw UTF-16, the form used when it holds a lone surrogate, first builds a separate copy of each piece, even one too long for the limit. Such text should be decoded straight into the document being rebuilt, as UTF-8 already is, with the same results.

In appendText, only the Utf8 form is decoded into the builder's own storage. Anything else goes through text(), which allocates a QString, fills it unit by unit, and then has out.append copy it. A single lone surrogate is enough to put a whole piece of text in the Utf16 form, so a large piece briefly exists twice. The journal reader passes a limit of snapshotSize - aheadUnits when it rebuilds a snapshot, and a Utf16 piece beyond that limit is fully decoded before it is refused.

The raw form is the easier one to place directly, because each unit takes exactly two bytes. The number of units is therefore known before decoding, so I can test the limit first, then reserve exactly that many units and commit them. For this, appendText has to read the form byte itself and not just peek at it. For the conversion I use qFromLittleEndian on quint16, which respects the stored byte order on any machine. I use the same call in text(), because appendText has to give what text() gives, and two separate conversions of one stored form could drift apart.

The failure cases must keep their meaning. An odd byte count or an unknown form byte still makes ok() false, and I check this before the limit, as now. An exhausted or failed reader is caught by the single m_ok test after both reads, since byte() and bytes() leave the failure set. Going past the limit still returns false with ok() true, and nothing is appended.

Take the payload bytes 01 02 00 D8 with an empty builder. With a limit of 1, the present code makes a one-unit QString holding 0xD800 and copies it over; the new code writes 0xD800 directly into the reserved unit, and both return true. With a limit of 0, both return false with ok() true, but the new code does so before reserving or decoding anything. A test should pin down both limits, an odd length such as 01 01 41, and a form byte of 2, checking ok() and the builder's size each time.

@@ -158,31 +158,28 @@
         return QString();
     }
     QString text(data.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    // Put together byte by byte, low byte first, so the result does not depend on the machine's
-    // byte order.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = char16_t(std::uint8_t(data[2 * i]) | std::uint8_t(data[2 * i + 1]) << 8);
+    qFromLittleEndian<quint16>(data.data(), text.size(), text.data());
     return text;
 }
 
 bool PayloadReader::appendText(Text::Builder &out, qsizetype limit)
 {
-    // Only peeks at the form byte, as text() must still find it there; an exhausted or failed
-    // reader also goes this way, and text() reports it.
-    if (!m_ok || m_pos >= m_data.size() || std::uint8_t(m_data[m_pos]) != Utf8) {
-        const QString decoded = text();
-        // Going past the limit returns false but leaves ok() true, which tells it apart from a
-        // malformed payload.
-        if (!m_ok || out.size() + decoded.size() > limit)
-            return false;
-        out.append(decoded);
-        return true;
-    }
-    ++m_pos;
+    const std::uint8_t form = byte();
     const QByteArrayView data = bytes();
     if (!m_ok)
         return false;
+    if (form == Utf16 && data.size() % 2 == 0) {
+        // Going past the limit returns false but leaves ok() true, which tells it apart from a
+        // malformed payload.
+        const qsizetype units = data.size() / 2;
+        if (out.size() + units > limit)
+            return false;
+        qFromLittleEndian<quint16>(data.data(), units, out.reserve(units));
+        out.commit(units);
+        return true;
+    }
+    if (form != Utf8)
+        return fail();
     // Never more UTF-16 units than UTF-8 bytes. A mark at the start is text like any other.
     QChar *start = reinterpret_cast<QChar *>(out.reserve(data.size()));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
